Several page-load tests can pass without testing what they claim. The check that a timed-out load is not reported twice runs no timer, and the finish that its comment promises never happens. The superseded case ignores the newer start's time-out. The two closing tests never confirm that the state they expect to disappear was there. In the engine-failure test, a missing tab skips the error-page checks, and a failed fatal check leaves the test's network hooks installed for later tests. These tests should do what they describe, and their failures should stay contained.

The clearest fault is in the time-out test. It fires one start, checks the thirty-second delay, calls `expire_timers()` and sees one failure. It then clears the recorded calls, calls `expire_timers()` again and expects zero failures, as proof that the same load is not reported twice. But `expire_timers()` moves the list out before it runs anything, so the timer that just fired is no longer there. The second call walks an empty list unless the time-out itself scheduled something, and nothing suggests that it does.

The values show it. After the start, `timers` has one entry. The first `expire_timers()` runs it and `failures()` gives 1. After `shell.clear_calls()` the second call has zero functions to run, so `failures()` gives 0 whatever the program does with a repeated time-out. A program that reported the load again would pass just the same.

The comment above that check also says that a finish after the time-out still ends the load, yet no finish is sent. The test has just confirmed that the webview is gone, so `shell.fire_load` is the wrong route, because it needs a webview to deliver to. `page_load::on_page_load` takes the state, the window, the tab id and the event, and I can call it directly for this one step.

So I take a copy of the timer while it is still in the list, let it expire, send the finish, and check that the tab is no longer loading and has no recorded start. Then I put the copy back and expire it. Now the second `expire_timers()` runs one real function, and zero failures means that the stale time-out was recognised. The order matters. The neighbouring table already expects a time-out after a finish to report nothing, so I rely on behaviour that the test demands elsewhere. Running the timer twice with no finish between would assert something I would have to check in the program first.

The copy has to be made before the first run. A `std::function` copied after it was called could carry captured values that the first call had already moved from, and the second run would then be quiet for the wrong reason. Copying the whole `PendingTimer` beforehand avoids that question.

The weakness behind this is that `expire_timers()` accepts an empty list in silence. I want it to fail the test when no timer is waiting. Adding a size check beside each call would work too, but the next test to call it would be exposed again. The helper is the one place that knows that running nothing is meaningless. Tests that expect nothing to happen after a time-out gain most, since an empty list satisfies them by itself. Each call that remains should have a timer waiting, because it follows a start or a held download.

The superseded case has a related gap. It starts a second load and then erases the second timer, so only the older start's time-out runs and zero failures are expected. That half is right, but the newer start's own time-out is thrown away. A program that stopped timing out a tab altogether after a second start would satisfy the case, although the test's name says that the newest uncommitted start does time out.

I move this case out of the table, because it needs two steps with different expectations and the table knows only one. With the clock at 1 and then 2, say, the older timer belongs to time 1 and the newer to time 2. Today the older one runs, the count is 0 and the case ends. Under the new lines the older one runs alone, the count is 0 and the webview is still there. Then the newer one runs, the count is 1 and the tab holds a load error. Running them separately matters, since a single run of both could not tell which of them reported. The clock still has to move between the starts, so that comment stays. A size check before the second timer is taken also replaces an `erase` at `begin() + 1`, which would be undefined behaviour if only one timer existed.

The two closing tests check that state is absent after a close, but never that it was present before. If a start stopped being recorded, the closed-tab test would still find no record and pass. I confirm the recorded start before the close in both tests. For the window I also confirm that the download is really held, that the source tab carries its mark, and that two timers wait, one for the load and one for the hold. That makes the later absence the result of closing and not of a failed set-up.

The engine-failure test has two problems. Its error-page checks sit in a loop over the window's tabs that skips every tab with another id. If the tab were missing, the loop would compare nothing and the page kind, the error and its detail would all go unchecked. A small lookup that adds a failure when no record matches cures this, and it also serves the time-out test. It returns an empty record after the failure, so the caller can go on safely, and the `ASSERT_TRUE` on `load_error` still stops before anything is dereferenced.

The same rows show a gap for the cases that expect no failure. They check that no failure event was sent and how often a connection was tried, then move on without looking at the tab. I add that the tab holds no load error in those cases. This follows from what the test says about them: the error page appears only for an unreachable server with no newer load.

The second problem is the restore at the end of the function. The `ASSERT_TRUE` inside the loop returns from the test body at once when it fails, so `page_load::set_netcheck_hooks(before)` is not reached. The connect hook captures `refuse` and `connects` by reference, and both end with the body. One honest failure would then leave later tests in the same process with hooks that refer to dead variables. A small local object whose destructor puts the old hooks back covers every way out. It is declared after those two variables, so it is destroyed before them. I considered the fixture's tear-down, but the other tests of the fixture have no need to touch these hooks, and the local object keeps the set-up and its undoing together.

Nothing in the program has to change, and no existing expectation is relaxed. What should be pinned down is now stated in the tests themselves: a finish after a time-out ends the load, a stale timer stays quiet, the newest start still times out, and closing removes state that was demonstrably there. When one of these breaks, the failure should appear in the test that describes it, with the tab or the case named where the test goes through several.

@@ -113,8 +113,22 @@
   void load(const std::string& tab, LoadStage stage, const std::string& url) {
     shell.fire_load(tab, {stage, url});
   }
-  // Runs every timer scheduled so far (their time has come).
+  // The tab's record as the window holds it now. A missing tab fails the test here, so checks on
+  // the record cannot be skipped only because nothing matched the id.
+  records::Tab tab_record(const std::string& w, const std::string& id) {
+    for (const auto& x : app::window_tabs(state, w))
+      if (x.id == id) return x;
+    ADD_FAILURE() << "no tab " << id << " in window " << w;
+    return records::Tab{};
+  }
+  // Whether a start of the tab is on record, which it is only while a load is running.
+  bool has_load_start(const std::string& id) {
+    return *state.load_starts.with([&](auto& m) { return m.count(id) > 0; });
+  }
+  // Runs every timer scheduled so far (their time has come). At least one has to be waiting: with
+  // an empty list, a test that expects a time-out to do nothing would pass without running one.
   void expire_timers() {
+    EXPECT_FALSE(timers.empty()) << "no timer is waiting";
     // The list is moved out before any function runs. A timer that schedules another one then
     // appends to the fresh list, which keeps this loop's iterators valid and leaves the new timer
     // for the next call.
@@ -450,6 +464,9 @@
   load(t.id, LoadStage::Started, "https://a.test/");
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].delay, std::chrono::seconds(30));
+  // Copied before it runs, because expire_timers empties the list and the same timer is needed
+  // again below.
+  const PendingTimer timed_out = timers[0];
   expire_timers();
   EXPECT_EQ(failures(), 1);
   auto tabs = app::window_tabs(state, w);
@@ -457,12 +474,38 @@
   EXPECT_EQ(tabs[0].load_error->reason, page_load::kLoadTimeoutReason);
   EXPECT_EQ(tabs[0].load_error->detail, std::nullopt);
   EXPECT_FALSE(shell.has_webview(t.id));
-  // A finish after the time-out still ends the load.
-  shell.clear_calls();
-  // The timers run once more with the calls cleared, which shows that the same load is not
+  // A finish after the time-out still ends the load. The webview is gone by now, so the event is
+  // handed to the page-load code directly instead of going through the shell.
+  shell.clear_calls();
+  page_load::on_page_load(state, w, t.id, {LoadStage::Finished, "https://a.test/"});
+  drain();
+  EXPECT_FALSE(tab_record(w, t.id).loading);
+  EXPECT_FALSE(has_load_start(t.id));
+  // The same timer runs once more with the calls cleared, which shows that the same load is not
   // reported as failed twice.
+  timers.push_back(timed_out);
   expire_timers();
   EXPECT_EQ(failures(), 0);
+
+  // A second start makes the first one's time-out stale, while its own time-out still counts. The
+  // two timers run one after the other, so it is clear which of them reported the failure.
+  auto s = tab(w, "https://c.test/");
+  shell.clear_calls();
+  load(s.id, LoadStage::Started, "https://c/");
+  // The clock moves so the two starts have different recorded times. Both would otherwise be
+  // stored with the same value, because the fake clock does not advance by itself.
+  ++now_ms;
+  load(s.id, LoadStage::Started, "https://d/");
+  ASSERT_EQ(timers.size(), 2u);
+  const PendingTimer newer = timers[1];
+  timers.pop_back();
+  expire_timers();  // only the older start's timer fires
+  EXPECT_EQ(failures(), 0);
+  EXPECT_TRUE(shell.has_webview(s.id));
+  timers.push_back(newer);
+  expire_timers();
+  EXPECT_EQ(failures(), 1);
+  EXPECT_TRUE(tab_record(w, s.id).load_error);
 
   struct Case {
     const char* name;
@@ -471,14 +514,6 @@
   const Case cases[] = {
       {"committed", [&](const std::string& id) { load(id, LoadStage::Committed, "https://c/"); }},
       {"finished", [&](const std::string& id) { load(id, LoadStage::Finished, "https://c/"); }},
-      {"superseded",
-       [&](const std::string& id) {
-         // The clock moves so the two starts have different recorded times. Both would otherwise
-         // be stored with the same value, because the fake clock does not advance by itself.
-         ++now_ms;
-         load(id, LoadStage::Started, "https://d/");
-         timers.erase(timers.begin() + 1);  // only the older start's timer fires
-       }},
   };
   for (const auto& c : cases) {
     auto u = tab(w, "https://c.test/");
@@ -515,9 +550,14 @@
     // caller instead of an invented number.
     return ::socket(AF_INET, SOCK_STREAM, 0);
   };
-  // The hooks in place before are kept and put back at the end, because the fixture's own
-  // tear-down does not touch this set.
-  const page_load::NetcheckHooks before = page_load::netcheck_hooks();
+  // The hooks in place before are kept and put back when the test ends, because the fixture's own
+  // tear-down does not touch this set. A destructor does it, since a failed ASSERT returns early
+  // and the hooks set here must not outlive the two variables they refer to.
+  struct RestoreNetcheckHooks {
+    page_load::NetcheckHooks before = page_load::netcheck_hooks();
+    ~RestoreNetcheckHooks() { page_load::set_netcheck_hooks(before); }
+  };
+  RestoreNetcheckHooks restore;
   page_load::set_netcheck_hooks(h);
 
   // What happens in the tab after the check has been queued and before it runs.
@@ -564,17 +604,18 @@
     // With a newer load the connection is still tried once. The result is dropped afterwards, not
     // the check itself.
     EXPECT_EQ(connects, c.superseded ? 0 : 1) << c.name;
-    if (c.failures == 0) continue;
-    for (const auto& shown : app::window_tabs(state, w)) {
-      if (shown.id != t.id) continue;
-      EXPECT_EQ(shown.page_kind.value_or(""), "error") << c.name;
-      ASSERT_TRUE(shown.load_error) << c.name;
-      EXPECT_NE(shown.load_error->detail.value_or("").find("ConnectionRefused"), std::string::npos)
-          << shown.load_error->detail.value_or("");
+    const records::Tab shown = tab_record(w, t.id);
+    // Where no failure is reported, the tab must not hold an error either.
+    if (c.failures == 0) {
+      EXPECT_FALSE(shown.load_error) << c.name;
+      continue;
     }
+    EXPECT_EQ(shown.page_kind.value_or(""), "error") << c.name;
+    ASSERT_TRUE(shown.load_error) << c.name;
+    EXPECT_NE(shown.load_error->detail.value_or("").find("ConnectionRefused"), std::string::npos)
+        << c.name << ": " << shown.load_error->detail.value_or("");
     EXPECT_FALSE(shell.has_webview(t.id)) << c.name;
   }
-  page_load::set_netcheck_hooks(before);
 }
 
 TEST_F(PageLoad, ClosingATabForgetsItsLoad) {
@@ -584,8 +625,10 @@
   // single closed tab.
   tab(w, "https://b.test/");
   load(t.id, LoadStage::Started, "https://a.test/");
+  // The start is on record before the close, so its absence afterwards is the work of the close.
+  ASSERT_TRUE(has_load_start(t.id));
   ASSERT_TRUE(app::close_tab_in_window(state, w, t.id));
-  EXPECT_FALSE(*state.load_starts.with([&](auto& m) { return m.count(t.id) > 0; }));
+  EXPECT_FALSE(has_load_start(t.id));
   shell.clear_calls();
   // The closed tab's time-out is still in the list. It must find no recorded start and report
   // nothing.
@@ -603,10 +646,15 @@
   auto u = tab(w, "view-source:https://b.test/");
   window();  // another window keeps the program running
   load(t.id, LoadStage::Started, "https://a.test/");
-  (void)download(t.id, 5, "https://a.test/x", "x");
+  EXPECT_EQ(download(t.id, 5, "https://a.test/x", "x").action, platform::DownloadAction::Hold);
+  // All three kinds of state exist before the window goes, and both the load and the hold have a
+  // timer waiting. Without this the checks below would also pass if nothing had been recorded.
+  ASSERT_TRUE(has_load_start(t.id));
+  ASSERT_TRUE(*state.view_source_views.with([&](auto& ids) { return ids.count(u.id) > 0; }));
+  ASSERT_EQ(timers.size(), 2u);
   shell.clear_calls();
   win::forget_browser_window(state, w);
-  EXPECT_FALSE(*state.load_starts.with([&](auto& m) { return m.count(t.id) > 0; }));
+  EXPECT_FALSE(has_load_start(t.id));
   EXPECT_FALSE(*state.view_source_views.with([&](auto& ids) { return ids.count(u.id) > 0; }));
   EXPECT_EQ(completions(), std::vector<std::string>{"5 "});
   // Both the load time-out and the hold's expiry run after the window is gone. The hold was
